When WriteWholeFile replaces a file, it tracks failure in two variables, a success flag and an error number. The flag is consulted again after the rename to decide whether the number is current. Make it simple to see which failure gets reported once the temporary file exists. The reasons given, the cleanup of the temporary file and the file modes must stay as they are.

Once the temporary file exists, `WriteWholeFile` keeps its outcome in both `written` and `error`. `error` is assigned from `errno` even when the `fchmod`, `WriteAll` and `fsync` chain succeeds, so at that point it can hold a leftover value that means nothing. Only `written` says whether to trust it. The close branch then has to update both variables, and after the success block `if (written) error = errno;` means "rename was what failed", which needs a two-line comment to explain it. The results are correct, but a reader has to work through every combination to confirm that.

One number is enough if 0 means that nothing has failed yet. I move the mode, bytes, sync and close steps into a helper, `FinishFile`, which returns 0 or the error number of the first step that failed. `kestrin::ReadToEnd` already reports its result this way, so the convention is not new to the program. The caller then tries the rename only while `error` is 0, and records `errno` straight after a failed rename. I could keep everything inline and just drop the flag, but the rule that close must not mask an earlier error concerns the descriptor alone, and it reads better beside the `release()` call it depends on.

Take a target path that names an existing directory. The temporary file is filled and closed without trouble, then `rename` fails with `EISDIR`. Today `written` is still true, the block is skipped, and `errno` is copied into `error` just before `unlink`. With the helper, `FinishFile` returns 0, the failed rename sets `error` to `EISDIR`, and the same cleanup runs with the same reason. Now suppose the write fails with `ENOSPC` and close also fails, with `EIO`. Both forms report `ENOSPC`, because close's error counts only when the earlier steps succeeded.

Using 0 as success relies on each failed step leaving a nonzero `errno`. System calls do that, and `WriteAll` has to do it too, even for a transfer that stops short without an error of its own. I need to confirm this, because a zero there would now let an incomplete file be renamed over the target. The helper takes the `UniqueFd` by reference and empties it with `release()`, so the descriptor is still closed exactly once. The folder sync after the rename stays where it is: at that point the new file is already in place, so a failure there must not reach the `unlink`.

Callers pass the reason on to the user, so its text must not change. A test on a directory target should pin the false result, the `EISDIR` reason and the absence of a leftover temporary file beside the target. Another should replace a regular file with an unusual mode, such as 0640, and check both its bytes and its mode. A close that fails after a good sync is hard to provoke portably, so I would settle that case by reading the helper.

@@ -30,6 +30,19 @@
     const kestrin::Transfer written = kestrin::WriteExactly(fd, bytes, length);
     if (!written.complete()) errno = written.error != 0 ? written.error : EIO;
     return written.complete();
+}
+
+// Gives a newly created file its mode and its bytes, syncs it and closes it; fd is empty afterwards.
+// Returns 0, or the error number of the first step that failed.
+int FinishFile(kestrin::UniqueFd &fd, mode_t mode, const unsigned char *bytes, size_t length) {
+    // The chain stops at the first step that fails, so errno belongs to that step; it is saved before
+    // close can change it.
+    bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes, length) && fsync(fd.get()) == 0;
+    int error = written ? 0 : errno;
+    // release() keeps the owner from closing the descriptor a second time. An error from close
+    // counts only when the steps before it succeeded, so the first cause is the one reported.
+    if (close(fd.release()) != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -128,18 +141,11 @@
     // With a umask of 022 this gives 0644.
     mode_t mode = 0666 & ~mask;  // a new file, as open(2) would create it
     if (lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The chain stops at the first
-    // step that fails, so errno belongs to that step; it is saved below before close can change
-    // it.
-    bool written = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes, length) && fsync(fd.get()) == 0;
-    int error = errno;
-    // release() keeps the owner from closing the descriptor a second time. An error from close
-    // counts only when the steps before it succeeded, so the first cause is the one reported.
-    if (close(fd.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    // mkostemp creates the file with mode 0600, so the mode has to be set as well.
+    int error = FinishFile(fd, mode, bytes, length);
+    // The errno of rename is taken at once, before unlink can overwrite it.
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
         // The rename is an entry in the folder: until the folder is synced, a crash can take it back and
         // leave the old file, or none, after the command reported success.
         if (fsync(folder.get()) == 0 || errno == EINVAL) return true;  // EINVAL: no folder sync there
@@ -148,9 +154,6 @@
         reason = Reason(errno);
         return false;
     }
-    // written is still true only when rename was what failed. Its errno is taken before unlink can
-    // overwrite it.
-    if (written) error = errno;
     (void)unlink(temporary.c_str());
     reason = Reason(error);
     return false;
